The set-up helpers of the frame detail panel tests ignore failures. When a project header or a frame record is not written, or a record refuses a picture name or a hold, the test carries on with a damaged project and fails later in a check about the panel. Reading the working copy back stops silently at the first unreadable record, and a FIFO that cannot be made gives no reason. Such failures should be reported where they happen, naming the file, record or value concerned, so that a broken set-up is not mistaken for a panel bug.

The panel tests build their projects by hand. WithFrames and WithSettings, and the test about unknown frame values, each call WriteProjectHeader, SetTextField and WriteFrameRecord, and WithSettings also calls SetHoldFrames. All four functions return a bool that is false when the call did not do its work, and none of these places looks at it. Whatever goes wrong there stays hidden until the window has started and some check on the panel disagrees.

The most plausible failure is the name. SetTextField refuses a text of more than 260 bytes and leaves the field untouched, and many of the pictures in these tests lie in the temporary home, whose length depends on the machine. With a deep temporary folder the record keeps the empty name that NewFrameRecord gives it, and that record is then written as if nothing had happened.

Take a picture path of 261 bytes passed to WithFrames. Under the present lines SetTextField returns false, the record goes out with an empty PictureFileName, and the first thing to fail is probably a comparison of the edit's text or of the preview. That reads like a defect of the panel. Under the new lines the test fails in the helper with the message that a record does not take the 261 bytes of that path, with the path after it. The later checks still fail too, but the cause comes first in the output.

The reading side has a similar gap. Records and Settings loop until ReadFrameRecord returns false, which is how they find the end. The same false also means that a record could not be read, so an unreadable record looks exactly like the end of the project.

Suppose the working copy holds three records and the one at index 1 cannot be read. Today Records returns a list of one entry, and the comparison that follows suggests that frames were lost. FrameRecordCount derives the count from the file size, independently of the reads, so comparing the two numbers separates the cases. With the new check the numbers are 1 and 3, and the message says that record 1 of the named working copy can't be read. For an intact file both numbers are the same and nothing changes.

I want the writing to happen in one place rather than put the same conditions into three copies of the same sequence. One helper makes the record of a picture and checks that the name went in. Another takes the finished records, sets project and writes the header and the records, checking each call. WithFrames, WithSettings and the unknown-values test then only describe what is special about their records. In WithFrames that is the ":0" suffix, which still clears Stretch and is still cut off before the name is stored.

The checks are EXPECT rather than ASSERT. The helpers that return a window or a record cannot use ASSERT, because a fatal gtest assertion returns without a value. In the helper that writes the project it would compile, but it would only leave that helper, and the caller would start the window anyway. A nonfatal failure with a precise message therefore gives the same information everywhere. The Fifo helper already uses EXPECT_EQ in this way. Throwing an exception would stop the test sooner, but it would be a second way of reporting beside the gtest macros that these helpers use.

The hold deserves its own message. SetHoldFrames refuses anything outside 1 to 100000 and leaves the record as it was, so a later case with a hold of 0 would silently become a frame held once. The new message names the refused number. SetPlacement returns nothing, so there is nothing to check for it.

Fifo does check mkfifo today, but a failure prints only that -1 is not 0. The useful part is errno, for example when the name already exists or the file system has no FIFOs. I store errno directly after the call, before any string or gtest object is built, because those steps could change it. On success the stored value is 0, so the check passes exactly when mkfifo succeeded. This needs cerrno and cstring for errno and strerror.

One more spot depends on the reading side. The test about the last saved placement calls back() directly on the result of Settings after starting again. If nothing could be read, that is undefined behaviour on an empty vector, which could crash the test program instead of failing one test. This code stands in the test body, so a fatal ASSERT_FALSE on emptiness is possible there and stops before back() is reached. The expected value, "T:1", stays as it is.

The unknown-values test writes three equal records, each with a fit byte of 3 and a stored hold of 0xFFFF0000. I prepare one such record and pass three copies of it, so the project still holds three frames and the warning text that begins with "3 frames of this project" still fits. Both setters used for these values return void, because they store raw bytes on purpose, so the checks there concern only the name and the writes.

No expectation about the panel is loosened, and the program itself is not touched. The same tests with the same cases should pass, since each new check asks only for what a correct set-up already provides. I don't add a test for the helpers' own messages, because that would mean provoking failures in the test fixture. What should be confirmed by running the tests is that all names and holds in use are accepted, which is probably so because the existing comparisons already depend on them.

@@ -16,6 +16,9 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 namespace {
@@ -27,21 +30,37 @@
 
 class Panel : public MainWindowTest {
 protected:
+    // The record of a newly added picture; a name that the record refuses fails the test here.
+    static FrameRecord PictureRecord(const std::string& path)
+    {
+        FrameRecord record = NewFrameRecord();
+        EXPECT_TRUE(SetTextField(record.PictureFileName, path))
+            << "a record does not take the " << path.size() << " bytes of " << path;
+        return record;
+    }
+    // Makes project the file of that name in the home folder and writes these records into it;
+    // a write that fails is reported here, not by what the panel shows afterwards.
+    void WriteProject(const std::string& name, const std::vector<FrameRecord>& records)
+    {
+        project = Path(name);
+        EXPECT_TRUE(WriteProjectHeader(project, NewProjectHeader())) << "can't write the header of " << project;
+        for (std::size_t i = 0; i < records.size(); ++i)
+            EXPECT_TRUE(WriteFrameRecord(project, std::int32_t(i), records[i]))
+                << "can't write record " << i << " of " << project;
+    }
     // A window with a project of these frames, each "path" with stretch set, or "path:0" without.
     TMainWindow& WithFrames(const Names& frames)
     {
-        project = Path("film.AVIprj");
-        WriteProjectHeader(project, NewProjectHeader());
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            FrameRecord record = NewFrameRecord();
-            std::string path = frames[i];
-            if (path.ends_with(":0")) {
+        std::vector<FrameRecord> records;
+        for (std::string path : frames) {
+            const bool stretched = !path.ends_with(":0");
+            if (!stretched)
                 path.resize(path.size() - 2);
-                record.Stretch = 0;
-            }
-            SetTextField(record.PictureFileName, path);
-            WriteFrameRecord(project, std::int32_t(i), record);
+            records.push_back(PictureRecord(path));
+            if (!stretched)
+                records.back().Stretch = 0;
         }
+        WriteProject("film.AVIprj", records);
         return Start({project});
     }
     // A file of these bytes in the home folder.
@@ -52,8 +71,10 @@
     }
     std::string Fifo(const std::string& name) const
     {
-        EXPECT_EQ(::mkfifo(Path(name).c_str(), 0600), 0);
-        return Path(name);
+        const std::string path = Path(name);
+        const int error = ::mkfifo(path.c_str(), 0600) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "can't make the FIFO " << path << ": " << std::strerror(error);
+        return path;
     }
     std::string Copy(const std::string& from, const std::string& name) const
     {
@@ -67,20 +88,27 @@
         FrameRecord record;
         for (std::int32_t i = 0; ReadFrameRecord(window->WorkingCopyFileName(), i, record); ++i)
             records.push_back(TextField(record.PictureFileName) + ":" + std::to_string(record.Stretch));
+        ExpectEveryRecordRead(records.size());
         return records;
+    }
+    // Reading stops at the first record that cannot be read: fails the test when that was not
+    // the end of the working copy.
+    void ExpectEveryRecordRead(std::size_t read) const
+    {
+        const std::string& file = window->WorkingCopyFileName();
+        EXPECT_EQ(std::int32_t(read), FrameRecordCount(file)) << "can't read record " << read << " of " << file;
     }
     // A window with a project of frames of bmp8, placed and held as given.
     TMainWindow& WithSettings(const std::vector<std::pair<Placement, std::int32_t>>& frames)
     {
-        project = Path("film.AVIprj");
-        WriteProjectHeader(project, NewProjectHeader());
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            FrameRecord record = NewFrameRecord();
-            SetTextField(record.PictureFileName, bmp8);
-            SetPlacement(record, frames[i].first);
-            SetHoldFrames(record, frames[i].second);
-            WriteFrameRecord(project, std::int32_t(i), record);
+        std::vector<FrameRecord> records;
+        for (const auto& [placement, hold] : frames) {
+            FrameRecord record = PictureRecord(bmp8);
+            SetPlacement(record, placement);
+            EXPECT_TRUE(SetHoldFrames(record, hold)) << "a record does not take a hold of " << hold;
+            records.push_back(record);
         }
+        WriteProject("film.AVIprj", records);
         return Start({project});
     }
     // The working copy's frames as "placement:hold": T top-left, S stretch, F fit.
@@ -90,6 +118,7 @@
         FrameRecord record;
         for (std::int32_t i = 0; ReadFrameRecord(window->WorkingCopyFileName(), i, record); ++i)
             settings.push_back(std::string(1, "TSF"[int(PlacementOf(record))]) + ":" + std::to_string(HoldFrames(record)));
+        ExpectEveryRecordRead(settings.size());
         return settings;
     }
     // The panel's placement boxes and frames as "stretch keep-aspect(enabled or -) frames".
@@ -410,7 +439,9 @@
     // Another start reads it back.
     Start({project});
     window->AddPictures({gif});
-    EXPECT_EQ(Settings().back(), "T:1");
+    const Names settings = Settings();
+    ASSERT_FALSE(settings.empty()) << "the working copy of " << project << " gives no frame";
+    EXPECT_EQ(settings.back(), "T:1");
     EXPECT_TRUE(script.boxes.empty());
 }
 
@@ -418,15 +449,10 @@
 // shows those frames as stretched, one frame each.
 TEST_F(Panel, UnknownFrameValuesAreSaidOnceWhenTheProjectOpens)
 {
-    project = Path("odd.AVIprj");
-    WriteProjectHeader(project, NewProjectHeader());
-    for (std::int32_t i = 0; i < 3; ++i) {
-        FrameRecord record = NewFrameRecord();
-        SetTextField(record.PictureFileName, bmp8);
-        SetFitByte(record, 3);
-        SetStoredHold(record, 0xFFFF0000);
-        WriteFrameRecord(project, i, record);
-    }
+    FrameRecord record = PictureRecord(bmp8);
+    SetFitByte(record, 3);
+    SetStoredHold(record, 0xFFFF0000);
+    WriteProject("odd.AVIprj", std::vector<FrameRecord>(3, record));
     script.Answer(IDOK);
     TMainWindow& w = Start({project});
     ASSERT_EQ(script.boxes.size(), 1u);
